The operator oracle test judges each operator run by its result and never looks at the operands afterwards. An operator that damages its inputs goes unnoticed, or shows up as another operator's failure. Each run should also confirm that both operands still cover the same sample points, and a failure should name the family and operator.

After an operator runs, the loop compares the containment of its result with the truth table and raises pairsAgreeing when agreeing equals points.size(). That says nothing about a and b themselves. The two operand objects are probably built once per pair and handed to every operator in turn, so damage done by one operator can only surface as a wrong result from a later one, under the wrong name. Damage done by the last operator surfaces nowhere.

I want the check inside the operator loop, straight after the result is judged, because that is where the responsible operator is known. A single check after all four operators would be cheaper, but it could not tell which one did it. The count goes into Tally as operandsKept, next to the other counters, and is compared with pairs beside the existing expectations. A failure then carries the family and the operator name like the others do.

I compare even-odd containment at the sample points, not coordinates. An operator may reverse a contour or split a curve at a crossing without moving the outline, and a coordinate comparison would reject that harmless change. The expected values are already there in inA and inB, which come from the oracle's own shapes and not from the library objects. The check is therefore as fine as the sample: a shift that crosses no sample point passes.

Suppose exclude returns a correct result but leaves a empty. Under the present lines agreeing equals points.size(), pairsAgreeing rises and the run passes. Under the new lines the first point with inA[k] true gives false for keptA, kept becomes false, and operandsKept ends one below pairs, so the expectation fails with "changed an operand". If a is merely reversed, containment is the same at every point and operandsKept rises. The operators should pass this already, since later runs on damaged operands would probably disagree with the oracle.

@@ -66,6 +66,8 @@
     long pointsAgreeing = 0;
     int areaChecks = 0;
     int areaAgreeing = 0;
+    // Runs after which both operands still contained the same sample points as before.
+    int operandsKept = 0;
 };
 
 // The first operand sits at (100, 100) and the second near it; every draw comes from the one
@@ -223,6 +225,16 @@
                 // A run counts as agreeing only if all its points match; one miss fails the pair.
                 if (agreeing == points.size())
                     ++tally.pairsAgreeing;
+                // The operands are shared by all operators of the pair, so each run must leave their
+                // outlines in place. Containment allows a reversed contour or an added node.
+                const Shape keptA = fromXPath(*a), keptB = fromXPath(*b);
+                bool kept = true;
+                for (int k = 0; kept && k < points.size(); ++k) {
+                    kept = containsEvenOdd(keptA, points[k][0], points[k][1]) == inA[k]
+                            && containsEvenOdd(keptB, points[k][0], points[k][1]) == inB[k];
+                }
+                if (kept)
+                    ++tally.operandsKept;
             }
             // Checks |A ∪ B| + |A ∩ B| = |A| + |B| and |A − B| + |A ∩ B| = |A|; for squares of
             // area 100 overlapping by 25, the union is 175 and 175 + 25 = 200. The area of Exclude
@@ -260,6 +272,8 @@
             pairsOk += t.pairsAgreeing;
             EXPECT_EQ(t.pairsAgreeing, t.pairs) << family << " " << opNames[op];
             EXPECT_EQ(t.areaAgreeing, t.areaChecks) << family << " " << opNames[op];
+            EXPECT_EQ(t.operandsKept, t.pairs)
+                    << family << " " << opNames[op] << " changed an operand";
         }
     }
     std::printf("all: %d of %d operator runs agree at every point\n", pairsOk, pairsTotal);
